The scene options let a caller choose a crowd look and a camera look, but parts of the scene still assume the shipped values. The unit template is always built with the default crowd look, so a custom unit height never reaches the units. The running hop is a fixed height, and the finish card stands a fixed distance past the super jump even when the camera's finish view moves the point where units land. Make the unit template, the hop and the card's distance along the road follow the given options. With default options the scene must stay exactly as it is.

The scene options already carry a crowd look and a camera look, and BuildGame hands options.crowd to CreateCrowd. The GameContent constructor, however, calls CreateChibiTemplate with a fresh CrowdLook{}, so the template that every unit is copied from is always the default one. A caller who sets unitHeight gets a crowd object configured with one look and units built with another. Two further values have the same weakness: bounceHeight in AddRunnerMotion is a plain 0.16f, and kCardBeyondSuperJump is a plain 36.5f whose own comment derives it from a jump target 12 in front of the crowd's centre.

The awkward part is the template. GameContent is a world service, and World::Service constructs a service from the world alone, so the options cannot be passed as a constructor argument. They are known in RegisterGameScenes, which only captures them in the scene builders. I add a tiny service, TemplateLook, that holds a CrowdLook. RegisterGameScenes fills it before it registers any scene, and the GameContent constructor reads it. This uses the same mechanism as GameContent itself and leaves every public signature alone.

The alternative is to let a scene builder replace content.unit once it has the options. That would build a second unit template after the default one, and it would need a guard so that a later load does not build yet another. Templates are meant to be made once per world, so I prefer to have the right look ready before the first one is made. Storing the look in a file-level variable would be shorter, but several worlds may run one after another in one process, and one world's look would then leak into the next.

For the hop, AddRunnerMotion takes the crowd look and scales 0.16f by the ratio of look.unitHeight to the default unitHeight. With the default 0.85 the ratio is exactly 1, so bounceHeight stays 0.16f. With a unitHeight of 1.7 the present line still gives 0.16, which is half as much hop relative to the runner, while the new line gives 0.32. The squash and the breath are scale factors already, so they need no adjustment.

For the card, the camera's jump target lies 18 in front of finishView along z, and the default finishView.z of -6 gives the 12 in the comment. The flight time and the road speed do not depend on the camera, so the remaining part is constant: 25.3 units of road, less about 0.8 from the crowd's centre to the first survivor, which is 24.5. CardBeyondSuperJump therefore returns finishView.z + 18 + 24.5. I keep 24.5 as one constant, because -6 + 18 + 24.5 is exactly 36.5 in float, whereas summing 25.3f and 0.8f separately could round differently.

As an example, take a finishView.z of -2. The units then aim 16 in front of the crowd's centre, but the present code still puts the card 36.5 beyond the trigger, which is 4 units short of the landing point and outside the couple of units that the comment allows. The new code puts it at 40.5. Only the distance along the road follows the camera; the card keeps its local x and y of 0.

Order matters in one case. If something asks for GameContent before RegisterGameScenes runs, TemplateLook is created with its default CrowdLook, and the unit comes out as it does today. Likewise, registering again with another look after the templates exist does not rebuild them. The simulator, the app and the benchmark register their scenes before they boot, so their options arrive in time.

A test should boot the game with default options and check that the card's local z is kSuperJumpZ + 36.5 and that bounceHeight is 0.16. A second world with a unitHeight of 1.7 and a finishView.z of -2 should show a hop of 0.32, a card 40.5 beyond the trigger and a taller unit picture. I still have to check that changing the character does not refit the picture to a fixed height, since that would probably happen outside the code I am changing.

@@ -36,16 +36,29 @@
 constexpr Color kSkyHorizon = Color::Hex(0xd9f1ff);
 
 // The card stands where the units land. They take off at the super-jump trigger towards the
-// camera's jump target, 12 in front of the crowd's centre, for 2.3 s while the road still runs at
-// 11 (25.3 units); the first landing stops the road. So the card waits about 12 + 25.3 beyond the
-// trigger, less the distance from the crowd's centre to the first survivor the trigger meets: the
+// camera's jump target, 18 in front of its finish view (so 12 in front of the crowd's centre with
+// the shipped camera), for 2.3 s while the road still runs at 11 (25.3 units); the first landing
+// stops the road. So the card waits about 25.3 further beyond the trigger than the target is in
+// front of the centre, less about 0.8 from the centre to the first survivor the trigger meets: the
 // walls take the crowd's front, so the survivors stand around and behind the centre. Within a
 // couple of units is enough: the flyers have shrunk away before they land.
-constexpr float kCardBeyondSuperJump = 36.5f;
+constexpr float kJumpTargetBeyondFinishView = 18.0f;
+constexpr float kCardBeyondJumpTarget = 24.5f;
+
+float CardBeyondSuperJump(const CameraLook& camera) {
+  return camera.finishView.z + kJumpTargetBeyondFinishView + kCardBeyondJumpTarget;
+}
+
+// The crowd look the unit template is built with. A world service, because GameContent is made
+// from the world alone: RegisterGameScenes fills it before any scene can ask for the templates.
+struct TemplateLook {
+  explicit TemplateLook(World&) {}
+  CrowdLook crowd;
+};
 
 // The crowd's body motion while it runs: a small squash and hop of the whole crowd. The breath
 // before the run only stretches upwards, so no runner on the road's edge leans past it.
-void AddRunnerMotion(game::ChibiManager& crowd) {
+void AddRunnerMotion(game::ChibiManager& crowd, const CrowdLook& look) {
   engine::Transform* units = crowd.chibiParent.get();
   if (!units) return;
   auto& tweener = units->gameObject().AddComponent<game::ChibiTweener>();
@@ -54,7 +67,8 @@
   tweener.IdleDuration = 0.5f;
   tweener.squashScale = 0.92f;
   tweener.animationDuration = 0.16f;
-  tweener.bounceHeight = 0.16f;
+  // The hop is in road units: it grows with the runner, 0.16 at the shipped height.
+  tweener.bounceHeight = 0.16f * (look.unitHeight / CrowdLook{}.unitHeight);
 }
 
 void ApplyLook(World& world) {
@@ -117,10 +131,10 @@
   game::FinishWallManager& walls = CreateFinishWalls(world, *road.root, 20);
   walls.transform().SetLocalPosition({0, 0, stage_layout::kFirstWallZ});
   const FinishCard card = CreateFinishCard(world, *road.root);
-  card.card->SetLocalPosition({0, 0, stage_layout::kSuperJumpZ + kCardBeyondSuperJump});
+  card.card->SetLocalPosition({0, 0, stage_layout::kSuperJumpZ + CardBeyondSuperJump(options.camera)});
 
   game::ChibiManager& crowd = CreateCrowd(world, *content.unit, content.characters, options.crowd);
-  AddRunnerMotion(crowd);
+  AddRunnerMotion(crowd, options.crowd);
   game::CameraController& camera = CreateGameCamera(world, options.camera);
   const Hud hud = CreateHud(world);
   CreateProgressScreens(world, hud, content.characters);
@@ -160,10 +174,13 @@
   track = CreateTrackTemplates(world);
   characters = CreateChibiTable(world);
   cards = CreateCardTable(world);
-  unit = &CreateChibiTemplate(world, CrowdLook{});
+  // The look the scenes were registered with; the shipped one if none were registered yet.
+  unit = &CreateChibiTemplate(world, world.Service<TemplateLook>().crowd);
 }
 
 void RegisterGameScenes(World& world, const GameSceneOptions& options) {
+  // The first scene to be built makes the templates, so their look is set before that.
+  world.Service<TemplateLook>().crowd = options.crowd;
   world.RegisterScene(kLoadingSceneName, [options](World& w, engine::Scene&) {
     BuildLoading(w, options);
     BuildLoadingFlow(w);
